The dat reader tests should pin down what happens when a log line stops at an awkward byte, as the last line of a log still being written can. The checks for unfinished lines mostly stop at a whole separator or after complete text. Please cover a line that ends inside a "<>", a trip tag, a break, an anchor, an entity, an image tag or a two-byte character, and images with an empty or unfinished address. The tests should confirm that the bytes present are still shown and that earlier responses stay intact. The reader's behaviour must not change.

The last line of a log can be cut at any byte, because the file may be read while it is still being written. The reader's rule for this is generous: a field without its closing "<>" runs to the end of the line, and the last piece of an unclosed body is shown when it is not empty. What I want from the tests is evidence that this rule holds wherever the cut falls, not only at convenient places.

The unclosed-body case for `parse_dat_line` uses "name<>m<>d<> partial body <br> second", which ends after a finished word. It expects the body "partial body <br> second" with `bodyClosed` false. That is a good check, but a real cut can just as well leave the first half of the next separator behind, and this case says nothing about that lone "<".

The answer follows from the format. Only the two bytes "<>" separate fields, so a single "<" at the end closes nothing and belongs to the field before it. For "name<>sage<" the mail has to be "sage<" and the date empty, and for "name<" there is no separator, so the line is not a response. The line "name<><" is worth its own check: its mail field is "<", which must not be confused with the closed empty mail that is stored as one blank.

Trip tags break in a similar way inside a name that is itself closed. A name "abc</b" holds no "</b>", so the whole text is the head and the trip is empty. A name "abc</b>trip<b" has its "</b>" but no "<b>", so the trip keeps everything after the "</b>" and comes out as "trip<b". I also check the mail in that second case, because the bytes "<b<>" put the broken tag directly against the separator, and the field split must still find the separator there.

For `BodyLines`, the neighbouring checks show that an unclosed body drops an empty last piece and that an empty unclosed body yields nothing. The new table runs unclosed bodies that end on "<", "<br", "<hr" or an open href. None of these reaches a ">", so none is a tag, and the piece keeps the bytes as text. With "a <br> b <br" the pieces are "a" and "b <br".

The same table holds cuts around whole breaks, where an off-by-one is easy to make. A body of only "<br>" gives one empty line, because the break ends a line and the empty piece after it is dropped. A body "a <br>  " with two trailing blanks gives "a" and " ": one blank goes with the break, and the other is a non-empty last piece. A lone lead byte, "\x82", is also kept, since the split works on bytes and does not judge whether a character is complete.

In the anchor checks, the present lines already cover an opening tag that never closes and an anchor without "</a>", such as "a >>5 no close". What they leave out is a cut inside the link text itself. An entity counts only when all four bytes of "&gt;" are there, so "<a href=\"x\">&gt;&g" must give ">&g": the first entity becomes an arrow and the second stays as the two bytes that arrived. Likewise a "</a" without its ">" stays visible after the number, and an opening tag with nothing behind it leaves an empty line.

For images, the table next to these rows has quoted, single-quoted and bare addresses, and one tag without any src attribute. I add the tag with no attributes at all, an empty value with and without quotes, a quote that is never closed, and a tag that lacks its ">". The unclosed quote is the interesting one: the address then runs to the end of the tag, so "<img src=\"d.jpg>." shows "d.jpg.". Because the loop over this table also runs `reference_markup` on each row, these rows check the reference as well as the in-place code.

Single cases cannot reach each byte position, so I also want a systematic check. One body that holds an anchor, a break, two-byte characters, inline tags, a rule and an image is cut after each byte from 0 up to its full size. Each cut goes through `rewrite_markup` and through `BodyLines`, both closed and unclosed, and is compared with `reference_markup` and `reference_body_lines`. I prefer this to raising the number of random lines, because a fixed body names the failing cut directly and is certain to visit each position of its tags.

The pieces still have to fit together when a thread is built. The nearby build check feeds "cut short" and "at the end" as body text, so its cut again falls after plain text. I add a line that ends in the second entity of an anchor, after a complete response, and check the whole path through the store.

A concrete example is "n2<>m<>d<> first <br> see <a href=\"../1\">&gt;&g" fed after a response with the body "one". The present checks here do not say what its last display line holds. The new check expects two responses and seven index lines, where line 4 is "first", line 5 is "see >&g" and line 6 is the blank that closes the response. So the reader sees the text that had arrived, and no half-rewritten tag.

The second build check feeds every cut of one busy line after a complete response. `parse_dat_line` decides whether the cut counts as a response, and `reference_body_lines` says which body lines it must have. In both cases the first response must keep its three lines unchanged, which matters most, because a broken tail should never damage what came before it. Once the name is closed, the header must read "ab" at each cut, since the head "a" and the trip "b" are complete by then.

I leave one question out on purpose. `sjis_fit` promises not to split a character that crosses the room, but it does not say what it returns for text that already ends in a lone lead byte. A test for that would invent a rule instead of checking one, so the incomplete character appears only where the byte-wise split and rewrite settle the answer.

No reader code has to change, and no existing expectation is altered or removed. All the new expectations follow from the documented line format and the reference functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, it points to a place where the reader and its own description disagree, which is precisely what these tests are for.

@@ -164,6 +164,33 @@
     ASSERT_TRUE(parse_dat_line("name<>m<>d<> partial body <br> second", &d));
     EXPECT_EQ(d.body, "partial body <br> second");
     EXPECT_FALSE(d.bodyClosed);
+}
+
+TEST(DatLine, LineCutInsideASeparatorKeepsTheLoneBracket)
+{
+    DatLine d;
+    // A "<" whose ">" was not written yet closes nothing: it stays the last byte of its field.
+    EXPECT_FALSE(parse_dat_line("name<", &d));
+    ASSERT_TRUE(parse_dat_line("name<>sage<", &d));
+    EXPECT_EQ(d.mail, "sage<");
+    EXPECT_EQ(d.date, "");
+    ASSERT_TRUE(parse_dat_line("name<><", &d));
+    EXPECT_EQ(d.mail, "<");
+    ASSERT_TRUE(parse_dat_line("name<>sage<>date<> text <", &d));
+    EXPECT_EQ(d.body, "text <");
+    EXPECT_FALSE(d.bodyClosed);
+}
+
+TEST(DatLine, BrokenTripTagsStayInTheName)
+{
+    DatLine d;
+    ASSERT_TRUE(parse_dat_line("abc</b<>m<>d<> x <>", &d));
+    EXPECT_EQ(d.nameHead, "abc</b");
+    EXPECT_EQ(d.nameTrip, "");
+    ASSERT_TRUE(parse_dat_line("abc</b>trip<b<>m<>d<> x <>", &d));
+    EXPECT_EQ(d.nameHead, "abc");
+    EXPECT_EQ(d.nameTrip, "trip<b");
+    EXPECT_EQ(d.mail, "m");
 }
 
 TEST(DatLine, EmptiedBodyIsAnEmptyClosedBody)
@@ -288,6 +315,25 @@
     // An empty body that is not closed yields no piece at all.
     BodyLines c("", false);
     EXPECT_FALSE(c.next(&l));
+}
+
+TEST(BodyLines, UnclosedBodyCutInsideATagOrACharacter)
+{
+    struct Case {
+        const char* body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A tag without its ">" is text.
+        {"a <br> b <", {"a", "b <"}},
+        {"a <br> b <br", {"a", "b <br"}},
+        {"a <br> b <hr", {"a", "b <hr"}},
+        {"a <br> b <a href=\"x", {"a", "b <a href=\"x"}},
+        {"a <br> \x82", {"a", "\x82"}},   // a lead byte without its second byte
+        // Cut after a whole break: its line stays, an empty piece after it does not.
+        {"<br>", {""}},
+        {"a <br>  ", {"a", " "}},          // only one of the blanks goes with the break
+    };
+    for (const Case& c : cases) EXPECT_EQ(body_lines(c.body, false), c.lines) << c.body;
 }
 
 TEST(BodyLines, BreaksWithOrWithoutBlanksAndRules)
@@ -369,6 +415,11 @@
     EXPECT_EQ(rewritten("a <a href=\"x\">&gt;&gt;5 no close"), "a >>5 no close");
     EXPECT_EQ(rewritten("<a href=\"x\">&gt;1</a> b <a href=\"y\">2"), ">1 b 2");
     EXPECT_EQ(rewritten("<a href="), "<a href=");
+    // A cut inside the link text, an entity or the "</a>" keeps the bytes that are there.
+    EXPECT_EQ(rewritten("<a href=\"x\">"), "");
+    EXPECT_EQ(rewritten("<a href=\"x\">&gt"), "&gt");
+    EXPECT_EQ(rewritten("<a href=\"x\">&gt;&g"), ">&g");
+    EXPECT_EQ(rewritten("<a href=\"x\">&gt;&gt;12</a"), ">>12</a");
     // Nested opening tags and both closing tags are removed.
     EXPECT_EQ(rewritten("<a href=1><a href=2>&gt;&gt;7</a></a>x"), ">>7x");
     // One pass: what the removed tags leave is not read again.
@@ -391,6 +442,11 @@
         {"see <IMG SRC='http://img.test/b.png' width=10> it", "see http://img.test/b.png it"},
         {"<img alt=x src=http://img.test/c.gif border=0>", "http://img.test/c.gif"},
         {"<img srcset=x>.", "."},   // no address: nothing
+        {"<img>.", "."},
+        {"<img src=>.", "."},
+        {"<img src=\"\">.", "."},
+        {"<img src=\"d.jpg>.", "d.jpg."},          // a quote never closed ends with the tag
+        {"<img src=\"d.jpg\"", "<img src=\"d.jpg\""},   // no ">": text
         // Not tags of ours: they stay as text.
         {"I <3 you, a < b, c<d", "I <3 you, a < b, c<d"},
         {"<p>para</p> <sup>2</sup> <bx>y</bx> </br>", "<p>para</p> <sup>2</sup> <bx>y</bx> </br>"},
@@ -431,6 +487,23 @@
         bool marked = false;
         while (split.next(&piece, &marked)) got.push_back(marked ? rewritten(std::string(piece)) : std::string(piece));
         ASSERT_EQ(got, reference_body_lines(line, closed)) << line;
+    }
+}
+
+TEST(Markup, EveryCutOfABodyAgreesWithTheReference)
+{
+    // One body is cut after each of its bytes, so the cuts fall inside tags, entities, attribute
+    // values and two-byte characters.
+    const std::string body = "see <a href=\"../12\">&gt;&gt;12</a> <br> " + kA + "<b>" + kSo +
+                             "</b><hr><img src=\"a.jpg\" width=5><BR/><font color=red>&gt; end</font> ";
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const std::string cut = body.substr(0, n);
+        ASSERT_EQ(rewritten(cut), reference_markup(cut)) << cut;
+        for (bool closed : {false, true}) {
+            std::vector<std::string> got;
+            for (const std::string& piece : body_lines(cut, closed)) got.push_back(rewritten(piece));
+            ASSERT_EQ(got, reference_body_lines(cut, closed)) << cut;
+        }
     }
 }
 
@@ -638,6 +711,39 @@
     EXPECT_EQ(h.text(9), " ");
 }
 
+TEST(ThreadBuild, LastLineCutInsideAnAnchorShowsWhatArrived)
+{
+    TestHost h;
+    h.feed({dat_line("n1", "one"), "n2<>m<>d<> first <br> see <a href=\"../1\">&gt;&g"});
+    ASSERT_EQ(h.b.responseCount, 2);
+    ASSERT_EQ(h.b.lineCount, 3 + 4);
+    EXPECT_EQ(h.text(4), "first");
+    EXPECT_EQ(h.text(5), "see >&g");
+    EXPECT_EQ(h.text(6), " ");
+}
+
+TEST(ThreadBuild, EveryCutOfTheLastLineKeepsTheResponseBefore)
+{
+    const std::string line = "a</b>b<b><>sage<>2006 ID:x<> <a href=\"1\">&gt;&gt;1</a> <br> &gt;x<hr><b>y</b> <>t";
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        // The first response is whole; the cut line adds one only when it holds a separator.
+        std::vector<std::string> shown = {"n1", "one ", " "};
+        DatLine d;
+        const bool counted = parse_dat_line(cut, &d);
+        if (counted) {
+            shown.push_back("ab");
+            for (const std::string& l : reference_body_lines(std::string(d.body), d.bodyClosed)) shown.push_back(l);
+            shown.push_back(" ");
+        }
+        TestHost h;
+        h.feed({dat_line("n1", "one"), cut});
+        ASSERT_EQ(h.b.responseCount, counted ? 2 : 1) << cut;
+        ASSERT_EQ(h.b.lineCount, static_cast<int32_t>(shown.size())) << cut;
+        for (int i = 0; i < h.b.lineCount; ++i) EXPECT_EQ(h.text(i), shown[i]) << cut << ", line " << i;
+    }
+}
+
 TEST(ThreadBuild, LongMailAndDateAreCutToTheirRoom)
 {
     TestHost h;
